The simulator can make a known library or one of its exports disappear, but the library tests only try a DLL name it never knew. Cover powrprof.dll being absent and one of its exports being absent, including their return, so product fallback tests rest on checked behaviour.

The violation-free library case asks for other.dll, gets a null handle and checks ERROR_MOD_NOT_FOUND, then loads powrprof.dll through load_powrprof and carries on. That covers a name the simulator has never heard of. The simulator also offers set_module_missing and set_export_missing, which withdraw something it does know. These present a different situation to the code under test: a library that normally loads is gone, or it loads but lacks a function. A mistake in either switch would quietly weaken any scenario that relies on it.

I put the missing-library check directly after the other.dll check, because the two failures should look the same to a caller. With powrprof.dll marked missing, load_powrprof should return null with ERROR_MOD_NOT_FOUND, and loaded_modules should report 0, since a failed load must not be counted. I then clear the mark before the load that already follows. The rest of that case therefore also shows that the library is usable again, and I need no separate load and free for it.

The missing export gets a test of its own, because it needs a library that did load. With IsPwrHibernateAllowed withdrawn, GetProcAddress should give null and ERROR_PROC_NOT_FOUND, while SetSuspendState is still found through the same handle. That second lookup matters: without it, a switch that hid the whole export table would pass. After the export is put back, the same lookup on the same handle should return a non-null pointer. I compare pointers only and call neither function, because their effects on power state are not the subject here.

Both cases run under expect_violation with a null word, so they also pin down that a missing library or export is an ordinary failure and not misuse by the caller. The switches most likely belong to the simulated machine and vanish with it, but I restore them anyway, because the return to normal is part of what I want checked. I expect the error codes to match those for unknown names, as on the platform. No simulator code has to change.

@@ -33,6 +33,13 @@
     expect_violation(nullptr, [] {
         EXPECT_EQ(nullptr, LoadLibraryExW(L"other.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
         EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+        // A known library that is marked as missing fails like an unknown one and counts as no load.
+        set_module_missing("powrprof.dll", true);
+        EXPECT_EQ(nullptr, load_powrprof());
+        EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+        EXPECT_EQ(0u, loaded_modules());
+        // Once it is back, the load below succeeds.
+        set_module_missing("powrprof.dll", false);
         HMODULE module = load_powrprof();
         // Lookup of an export is case-sensitive, so the wrong case is not found; it fails with
         // ERROR_PROC_NOT_FOUND but is no violation.
@@ -41,6 +48,20 @@
         EXPECT_EQ(1u, loaded_modules());
         FreeLibrary(module);
         EXPECT_FALSE(FreeLibrary(nullptr));
+    });
+}
+
+TEST(PowerSim, MissingExport) {
+    expect_violation(nullptr, [] {
+        HMODULE module = load_powrprof();
+        // Just the named export is gone, and the same handle finds it again once it is back.
+        set_export_missing("powrprof.dll", "IsPwrHibernateAllowed", true);
+        EXPECT_EQ(nullptr, GetProcAddress(module, "IsPwrHibernateAllowed"));
+        EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
+        EXPECT_NE(nullptr, GetProcAddress(module, "SetSuspendState"));
+        set_export_missing("powrprof.dll", "IsPwrHibernateAllowed", false);
+        EXPECT_NE(nullptr, GetProcAddress(module, "IsPwrHibernateAllowed"));
+        FreeLibrary(module);
     });
 }
 
